When createContract copies a patient into a new contract, the INSERT names its columns in one place and lists the values for them in another, matched only by position. Adding or moving a copied field means counting through twenty-nine entries twice, and a slip between two text columns would store wrong data without any error. Each field copied as text should state once which patient column fills which contract column, and the statement and its values should both follow from that. The stored contract must stay the same; only the column order inside the INSERT may change.

The new contract row is described twice today. kInsert spells out twenty-nine column names followed by twenty-nine question marks, and createContract builds a Params list of twenty-nine values that must follow the same order. Nothing ties the two together except the comment above kInsert, which says that the order is the same. To find out what goes into nrcasa, a reader has to count to the fifteenth name in one list and then to the fifteenth value in the other, where text("nrrua") stands.

This is fragile because most of the values are plain texts. If somebody swaps text("dsmed") and text("dscir") in the values but not in the column list, the number of values still matches the number of markers, both values are still strings, and the database has no reason to refuse the row. The contract would simply hold one description in the place of the other. A missing value is less dangerous, because the counts then disagree and the statement probably fails, but a swap between neighbouring text columns is silent.

Of the twenty-nine columns, nineteen follow one rule: read a patient column as text and store it in a contract column. Those nineteen are the repetitive part, so I put them in a table, kCopied, where each entry holds the contract column and the patient column side by side. Most entries repeat the same name. The two that differ are visible at once: nrcasa takes nrrua, and email takes eMail, which I keep in the spelling that the present code uses for the read.

The other ten columns do not fit that rule. They are the installation key, the contract id, the date, the patient code, the status, the two audit stamps, idconv, and the empty diagno and medresp. I keep their values as the explicit list in createContract, in the relative order they already have, and insertStatement names their columns in that order. The fixed values could also be paired with their names, but each of them comes from its own expression, so a pair type would wrap ten unrelated expressions and touch every remaining line. Ten short entries are easy to check by eye, and the mapping from patient to contract is where a mistake is most likely.

insertStatement starts from the ten fixed columns and their ten markers, then adds one name and one marker for each entry of kCopied. createContract appends the values in a loop over the same table. Since both loops walk kCopied from its first entry to its last, the nineteenth copied name always meets the nineteenth copied value. A new copied field becomes a single entry, and neither the marker count nor the value list needs attention. kInsert keeps its name and is still built once, from a constexpr table that needs no initialization order.

The fixed columns must come first, and idcontrato must stay the second of them. The present comment says that the key callback fills that second value, so moving it would put the key into another column. In the new order idlic is first and idcontrato second, exactly as before, and the copied values are appended at the end, where they cannot shift any earlier position. I state this in the comment on insertStatement, because it is a positional dependency that a later change could break.

Take a patient whose nrrua is "120" and whose tcir is NULL. Today "120" is the fifteenth value and meets nrcasa, the fifteenth column, while tcir gives an empty text as the twenty-seventh value. With the table, "120" becomes the eighteenth value and nrcasa the eighteenth column, and the empty text for tcir is the twenty-ninth value and meets tcir, the last column. The row stored is the same in both cases. idconv still goes through p.value, so a NULL plan stays NULL instead of turning into an empty text, which is why it must not join kCopied.

What does change is the text of the INSERT: status, the stamps, idconv, diagno and medresp now come before the copied columns. An INSERT that names its columns stores the same row in any order, so this matters only to something that compares the statement text, for instance through the trace on Connection. I doubt that anything does, but it is worth a search. The values are still all read before the function opens its own connection, so a patient column that cannot be read still fails before that point.

Callers keep the same signature and the same result: the existing tests expect the clock key followed by the patient code, and nothing for a patient who does not exist. A useful additional test would give a patient a different text in each of the nineteen copied columns, create a contract, and compare each contract column with its patient column, including nrcasa against nrrua and email against eMail. It should also check that a NULL text column arrives as an empty text, that a NULL idconv stays NULL, and that evcad equals upev.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Twenty-nine placeholders, in the same order as the values built in createContract; the second,
-// idcontrato, is left empty there and is filled by the key callback.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO contrato (idlic,idcontrato,dtc,cdpac,nmresp,foneresp,cidade,status,evcad,upev,"
-    "cpf,rg,obs,rua,nrcasa,email,bairro,cep,uf,fonepac,idconv,dsaler,dsmed,dscir,taler,tmed,tcir,"
-    "diagno,medresp) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+struct CopiedColumn {
+    const char* contract;
+    const char* patient;
+};
+
+// The contract columns copied as text, each with the patient column that fills it.
+constexpr CopiedColumn kCopied[] = {
+    {"nmresp", "nmresp"}, {"foneresp", "foneresp"}, {"cidade", "cidade"}, {"cpf", "cpf"},
+    {"rg", "rg"}, {"obs", "obs"}, {"rua", "rua"}, {"nrcasa", "nrrua"}, {"email", "eMail"},
+    {"bairro", "bairro"}, {"cep", "cep"}, {"uf", "uf"}, {"fonepac", "fonepac"},
+    {"dsaler", "dsaler"}, {"dsmed", "dsmed"}, {"dscir", "dscir"}, {"taler", "taler"},
+    {"tmed", "tmed"}, {"tcir", "tcir"}};
+
+// Ten columns in the order of the values createContract lists itself, then those of kCopied; the
+// second, idcontrato, is left empty there and is filled by the key callback.
+QString insertStatement() {
+    QString columns = QStringLiteral(
+        "idlic,idcontrato,dtc,cdpac,status,evcad,upev,idconv,diagno,medresp");
+    QString markers = QStringLiteral("?,?,?,?,?,?,?,?,?,?");
+    for (const CopiedColumn& copied : kCopied) {
+        columns += QStringLiteral(",") + QString::fromLatin1(copied.contract);
+        markers += QStringLiteral(",?");
+    }
+    return QStringLiteral("INSERT INTO contrato (%1) VALUES (%2)").arg(columns, markers);
+}
+
+const QString kInsert = insertStatement();
 
 } // namespace
 
@@ -32,41 +53,23 @@
     if (p.isEmpty())
         return std::nullopt;
 
-    // A patient's empty column is copied as an empty text.
-    const auto text = [&p](const char* column) { return p.text(QString::fromLatin1(column)); };
     // One stamp fills both evcad and upev, so a new contract's two audit columns start equal.
     const QString stamp = Formats::auditStamp(QStringLiteral(" "));
-    // Most fields come from the patient as text, but the patient's nrrua fills nrcasa and idconv
-    // goes as the raw column value; status is "0", and diagno and medresp start empty.
+    // The values that are not copied as text: idconv goes as the raw column value, status is "0",
+    // and diagno and medresp start empty.
     Params values{gIdLic,
                   QString(),
                   Clock::today(),
                   patientCode,
-                  text("nmresp"),
-                  text("foneresp"),
-                  text("cidade"),
                   QStringLiteral("0"),
                   stamp,
                   stamp,
-                  text("cpf"),
-                  text("rg"),
-                  text("obs"),
-                  text("rua"),
-                  text("nrrua"),
-                  text("eMail"),
-                  text("bairro"),
-                  text("cep"),
-                  text("uf"),
-                  text("fonepac"),
                   p.value(QStringLiteral("idconv")),
-                  text("dsaler"),
-                  text("dsmed"),
-                  text("dscir"),
-                  text("taler"),
-                  text("tmed"),
-                  text("tcir"),
                   QString(),
                   QString()};
+    // A patient's empty column is copied as an empty text.
+    for (const CopiedColumn& copied : kCopied)
+        values.push_back(p.text(QString::fromLatin1(copied.patient)));
 
     // The insert runs on a connection of its own, closed when it is done.
     Connection own;
